The SDL platform tests only ever read events back into an empty vector with a single poll. PollEvents promises to append whatever arrived since the last call. Successive polls into one vector should be tested, so that lost or repeated input gets noticed.

Platform::PollEvents is documented as appending every input event that arrived since the last call. That is two promises: what the caller's vector already holds stays there, and an event handed out once does not come again. Deliver cannot check the first of them, because it pushes its events, creates a fresh vector `out`, polls once and returns the result. A PollEvents that cleared its argument first would give Deliver exactly the same answer as one that appends.

The test therefore needs to push events without polling and then poll into a vector of its own. I move the push loop out of Deliver into a small fixture helper, Push, and have Deliver call it. Deliver keeps its signature, the order of the pushed events and its single poll, so its callers get what they get today. Giving Deliver an output parameter would also work, but it would make the usual one-poll calls clumsier and would still tie each poll to a push. The last step of the new test is a poll with nothing pushed before it.

As an example, the test pushes Motion(17, 300) and polls, pushes a left button press and polls into the same vector, and then polls once more. With an appending PollEvents the vector holds two events: a MouseMove with x equal to 17, then a ButtonDown. If PollEvents cleared the vector, the last poll would leave it empty. If it handed out old events again, the size would exceed 2. Using Deliver for the same two events gives two separate vectors of one event each, which says nothing about the first fault.

The size check has to be an ASSERT_EQ, because the following checks index into the vector. Checking x as well as the type shows that the first event survives the later polls with its contents intact. The platform itself needs no change, since the test only pins down what the interface already states.

@@ -39,12 +39,17 @@
         window_id_ = SDL_GetWindowID(SdlHandles::AsSdlWindow(platform_->NativeWindow()));
     }
 
+    // Leaves the events in SDL's queue, for a test that does its own polling.
+    void Push(std::vector<SDL_Event> events) {
+        for (SDL_Event& event : events) {
+            SDL_PushEvent(&event);
+        }
+    }
+
     // All the events go into SDL's queue first and one poll reads them back. The result follows
     // the order pushed, and events the platform drops are simply missing from it.
     std::vector<WindowEvent> Deliver(std::vector<SDL_Event> events) {
-        for (SDL_Event& event : events) {
-            SDL_PushEvent(&event);
-        }
+        Push(events);
         std::vector<WindowEvent> out;
         platform_->PollEvents(out);
         return out;
@@ -170,6 +175,20 @@
     EXPECT_EQ(events[3].type, Type::Close) << "SIGTERM and SIGINT arrive as a quit";
 }
 
+TEST_F(SdlPlatformTest, EachPollAppendsWhatArrivedSinceTheLastOne) {
+    std::vector<WindowEvent> events;
+    Push({Motion(17, 300)});
+    platform_->PollEvents(events);
+    Push({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)});
+    platform_->PollEvents(events);
+    // Nothing was pushed since, so this poll leaves the vector as it is.
+    platform_->PollEvents(events);
+    ASSERT_EQ(events.size(), 2u) << "earlier events are kept and none is delivered twice";
+    EXPECT_EQ(events[0].type, Type::MouseMove);
+    EXPECT_EQ(events[0].x, 17);
+    EXPECT_EQ(events[1].type, Type::ButtonDown);
+}
+
 TEST_F(SdlPlatformTest, TheWindowCanBeRetitledAndClosed) {
     auto* window = SdlHandles::AsSdlWindow(platform_->NativeWindow());
     EXPECT_STREQ(SDL_GetWindowTitle(window), "window");
